An XMP packet can be encoded as UTF-16 as well as UTF-8, but we always take the stored bytes as the text. A UTF-16 packet therefore comes out with a NUL beside each ASCII character, and no XML parser can use it. When a packet begins as UTF-16 in either byte order, with a byte order mark or directly with "<", its value should be the same text in UTF-8, without the leading mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Other packets must keep the value they have today.

`processXMP` has two ways of making `valueName`. If `numericValues.asBytes()` gives bytes, `valueName` is a view of exactly those bytes and the function returns. Otherwise the low 8 bits of each number are collected in `packet`, and `valueName` views that. Both ways assume that one stored byte is one byte of the final text, which holds for UTF-8 and fails for UTF-16. Nothing in the function looks at how the packet begins, so a UTF-16 packet passes through as if it were UTF-8.

Take a little-endian packet that begins with the bytes 3C 00 3F 00, which is "<?" in UTF-16. Today those four bytes become four characters of `valueName`: "<", NUL, "?", NUL. With the conversion they become the two characters "<?". An é stored as E9 00 gives E9 and a NUL today, and will give C3 A9, which is what a UTF-8 packet holds for the same letter. That is the goal: the encoding inside the file should make no difference to the value.

UTF-8 is the right target because `valueName` is a `std::string_view`, and UTF-8 packets already travel through it byte for byte. Handing UTF-16 units to the host directly would need another kind of value in the tag and another path on export, for one rare case. I know that the text export removes trailing NULs. A UTF-16 NUL unit becomes one NUL byte, so trailing padding of that sort should be handled as it is for a UTF-8 packet.

Detection has to be strict, because every packet that is not UTF-16 must keep its value. I accept a packet only if it has at least four bytes, its first unit is the byte order mark or "<", and its second unit is not zero. The bytes FE and FF never occur in valid UTF-8, so a mark cannot be confused with UTF-8 text, and a "<" with a NUL beside it is not how a UTF-8 packet starts. Checking for "<" as well as the mark matters, because a packet may start directly with its markup. The condition on the second unit keeps little-endian UTF-32 out: FF FE 00 00 would otherwise look like a UTF-16 mark followed by a NUL. Big-endian UTF-32 starts with a zero unit and fails the first test.

The check belongs after both ways of filling `valueName`, not only in the branch for bytes. A packet whose numbers are collected one by one can hold the same UTF-16 bytes, and one check at the end serves both. This means that the early return goes and the loop becomes the else branch. A packet without values still ends with `valueName` viewing an empty `packet`, and it is too short for the check.

The order of assignment needs care, because `valueName` may already view `packet` when the conversion starts. The converter returns a new string, which is complete before it is assigned to `packet`, and `valueName` is pointed at `packet` again straight afterwards. The stored bytes themselves are not modified. The comment on `packet` in the header speaks only of XMP that is not stored as bytes, so it deserves a wider wording when that file is next touched.

Damaged text must not end the reading. A high surrogate followed by a low one gives one code point and four bytes of UTF-8. Any other surrogate becomes U+FFFD, and the unit after it is decoded on its own. If the byte count is odd, the last byte cannot form a unit and is left out. The C++ library's remaining conversion facilities are deprecated, depend on the locale or make bad input awkward to handle, so a short hand-written loop is the simpler choice.

Tests should decode one small packet in both byte orders, with and without the mark, and expect the same text as from its UTF-8 form. They should also cover a character from each UTF-8 length, including D83D DE00, which must give F0 9F 98 80, then a lone surrogate and an odd length. Finally, a plain UTF-8 packet, a packet of fewer than four bytes and one that starts with FF FE 00 00 should keep the values they have now.

@@ -1,6 +1,9 @@
 // Readable names of enumerated values, and the tags with a treatment of their own.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adapter/messages.h"
 #include "dict/number_conversion.h"
@@ -9,6 +12,58 @@
 #include "tag/tiff_tag.h"
 
 namespace ifdsweep::module {
+
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+/// The UTF-16 unit whose two bytes begin at a position.
+char32_t unitAt(std::string_view text, std::size_t at, bool isBigEndian) {
+    const auto high = static_cast<std::uint8_t>(text[isBigEndian ? at : at + 1]);
+    const auto low = static_cast<std::uint8_t>(text[isBigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8U) | low);
+}
+
+/// Whether a packet begins as UTF-16 of this byte order, with the mark or with "<". The second
+/// unit is 0 in UTF-32, which is not meant.
+bool beginsAsUtf16(std::string_view text, bool isBigEndian) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const char32_t first = unitAt(text, 0, isBigEndian);
+    return (first == kByteOrderMark || first == U'<') && unitAt(text, 2, isBigEndian) != 0;
+}
+
+/// UTF-16 text as UTF-8, without the mark at its beginning. A surrogate without its partner gives
+/// U+FFFD; an odd last byte is left out.
+std::string utf8Of(std::string_view text, bool isBigEndian) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    const std::size_t end = text.size() - text.size() % 2;
+    std::size_t at = unitAt(text, 0, isBigEndian) == kByteOrderMark ? 2 : 0;
+    while (at < end) {
+        char32_t code = unitAt(text, at, isBigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at < end ? unitAt(text, at, isBigEndian) : 0;
+            const bool isPair = next >= 0xDC00 && next < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00) : 0xFFFD;
+            at += isPair ? 2 : 0;
+        }
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+            continue;
+        }
+        const unsigned tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        result.push_back(static_cast<char>(((0xFF80U >> tail) & 0xFFU) | (code >> (6 * tail))));
+        for (unsigned left = tail; left-- > 0;) {
+            result.push_back(static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 /// The tags with a treatment of their own, by id.
 struct TiffTag::Decoders {
@@ -87,19 +142,24 @@
     }
 }
 
-// The packet is text, although it is stored as numbers.
+// The packet is text, although it is stored as numbers. One in UTF-16 is given as UTF-8.
 void TiffTag::processXMP() {
     const std::span<const std::uint8_t> bytes = numericValues.asBytes();
     if (!bytes.empty()) {
         valueName = std::string_view(
             static_cast<const char*>(static_cast<const void*>(bytes.data())), bytes.size());
-        return;
+    } else {
+        packet.reserve(numericValues.size());
+        for (std::size_t i = 0; i < numericValues.size(); ++i) {
+            packet.push_back(static_cast<char>(toLowBits<8>(numericValues[i])));
+        }
+        valueName = packet;
     }
-    packet.reserve(numericValues.size());
-    for (std::size_t i = 0; i < numericValues.size(); ++i) {
-        packet.push_back(static_cast<char>(toLowBits<8>(numericValues[i])));
+    const bool isBigEndian = beginsAsUtf16(valueName, true);
+    if (isBigEndian || beginsAsUtf16(valueName, false)) {
+        packet = utf8Of(valueName, isBigEndian);
+        valueName = packet;
     }
-    valueName = packet;
 }
 
 // The record says where the profile lies, not what it holds.
